When one of the hostile-text sweeps fails, the report is hard to use. The sweep carries on through its remaining texts after the first failure, so the useful message gets buried. A changed company file is noticed only when the test ends, with no hint of which rows changed or which text was being typed. The message for the chart's description lookup can even name a text that was not entered. I want a sweep to stop at its first failing text, and its report to identify the entry, the text in readable form, and any changed rows.

The sweeps in this fixture type a list of texts into a lookup and call SinOcultos after each one. SinOcultos uses ASSERT_FALSE, which reads as if it ended the test, but a googletest assertion in a void helper returns only from that helper. Lista, Arbol and BusquedaDeCodigo never look at the outcome, so their loops go on to the next text.

If a lookup breaks on the third of forty texts, the thirty-seven texts after it still run. Each of them can add its own failure, and F5 probably narrows a statement that already carries earlier texts, so the later failures say little. The first failure is the one worth reading, and it should be the last one the sweep produces.

The second problem is the company file. Today TearDown compares the whole content with the copy in antes and says only "the company file changed". By then a test has typed all its texts, and nothing connects the change to one of them. Diferencias, which comes with Contenido, already lists the differing rows as text, so the message can show them at no cost to a passing run: googletest evaluates the streamed part only when the check fails.

The third problem is a wrong message. DescripcionesDelPlan leaves the description empty every other time, yet it passes textos[desde] to SinOcultos regardless. With desde at 80, 80 % 80 is 0, so the box receives an empty string, but a failure right after the window opens would say "after" followed by textos[80]. With desde at 40 the text is used, although cut to 60 characters and without its NULs, so even then the message may not match what was typed. Keeping the description in one variable and using it both for typing and for reporting removes the mismatch.

For the context I choose SCOPED_TRACE over passing the text into each helper. A parameter reaches only the one message that prints it, while a trace is attached to any failure raised in its scope. That includes the null focus check in Teclea, a missing control in Control, and the failure DialogosGuionados raises for a prompt nobody expected. SinOcultos then no longer needs its texto parameter, and its own message can name the view that shows the row.

The three loops have the same shape, so I put the stopping, the trace and the file check into one helper, Recorre, which takes the entry's name, the texts and a step called with the index. It tests HasFailure before each text. I prefer that to ASSERT_NO_FATAL_FAILURE because an unexpected prompt or the EXPECT on the box's notice may be non-fatal, and those should end the sweep too. HasFailure also covers earlier failures of the same test, so a later sweep in that test does not start.

Stopping must not leave a modal window open, since DialogosGuionados requires the form to be hidden or closed when the action returns. Recorre simply returns, so the code after Lista or Arbol, which clicks CmdCancelar, still runs. An exception would skip that click, which is why I do not use one. In DescripcionesDelPlan the outer loop also checks HasFailure, otherwise it would keep opening windows whose sweeps end at once.

Finding the text that changed the file means checking after each text, but reading the whole company that often would be slow. SQLite offers PRAGMA data_version, whose value on one connection changes when another connection commits. BaseDePrueba reads through a connection of its own, so I store the value in versionLeida and read the content again only when it differs. A write to the access log changes the value as well, but Contenido leaves that table out, so the comparison still passes and costs one extra read.

TearDown keeps the unconditional comparison. The quick check helps to locate a change, and it depends on the reading connection staying open between calls, which the helper's description suggests but which I treat as probable. If that ever stopped being so, the full comparison would still fail the test, only without the text. A change found during a sweep is therefore reported twice, once with the trace and once at the end, and I accept that.

The texts themselves need care when printed. A text such as "ca" followed by a NUL and "--" is streamed today with the raw NUL, which googletest prints as \0, so it looks like "ca\0--". Legible prints it as ca<U+0000>--. A text of 4000 characters is shown by its first 200 and then "... (4000 characters)", while one of exactly 200 is shown whole.

In Lista the text alone is not enough to repeat a failure, because the index also selects the search box and the LIKE setting. With two boxes, index 4 goes to box 0 with LIKE, and the report says "list lookup, text 5 of 40", the text, and "search box 0, with LIKE". I leave that selection exactly as it is, along with the CmdNueva click after each eighth text. The position also tells which texts came before since the last CmdNueva, which matters if filters accumulate.

Under the present code, a confidential cell found at that point gives only the cell and the text, and index 5 follows. Under the new code the same cell gives the cell, the view's name and both traces, and index 5 is never typed. When the window was opened by the chart's description, a further trace gives that description and the number of the first text in its group of forty, so the text's place in the full list can be worked out.

TheChartRouteKeepsTheTypedTextInItsValue has its own small loop over two texts and does not go through Recorre. It still calls SinOcultos, so it gets a trace with its text, and it calls SinCambios once the lookup has closed. I leave both iterations running there, since two texts cannot bury anything.

The existing cases are what pins this down: each text still goes through the same keys and the same checks in the same order, and a passing run should stay as it is apart from the quick version query. The one new expectation is that the file is unchanged after each text instead of only at the end. That should hold, because the sweeps only search and cancel and BusquedaCodigo writes nothing, but a full run should confirm it for the open list and tree windows.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,21 @@
     return textos;
 }
 
+// A text as a failure shows it: a character that does not print by its code, a long text cut, with
+// its length.
+std::string Legible(const QString& texto) {
+    constexpr int maximo = 200;
+    QString r;
+    for (const QChar c : texto.left(maximo)) {
+        if (c.isPrint())
+            r += c;
+        else
+            r += QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (texto.size() > maximo) r += QString("... (%1 characters)").arg(texto.size());
+    return r.toStdString();
+}
+
 class HostileText : public ::testing::Test {
   protected:
     HostileText() : v({}, "OPERADOR") {}
@@ -92,10 +109,12 @@
             ocultos << f[0].trimmed() << f[1].trimmed();
         ASSERT_TRUE(ocultos.contains("51010100102"));
         v.Iniciar();
+        versionLeida = v.base().escalar("PRAGMA data_version");
         antes = Contenido(v.base());
     }
     void TearDown() override {
-        EXPECT_TRUE(Contenido(v.base()) == antes) << "the company file changed";
+        // Always the whole content, whatever SinCambios saw on the way.
+        ComparaBase();
         for (const char* n : {"frmMA_CUENTASADIC", "Frmta_asigccosto", "frmMa_ManualCuentas"})
             EnlacesCuentas::RegistraFormulario(n, {});
     }
@@ -123,8 +142,37 @@
         QApplication::processEvents();
     }
 
+    // The company file holds what it held before the first text; a failure lists the first rows
+    // that differ.
+    void ComparaBase() {
+        const ContenidoBase ahora = Contenido(v.base());
+        EXPECT_TRUE(ahora == antes) << "the company file changed:\n"
+                                    << Diferencias(antes, ahora).mid(0, 20).join('\n').toStdString();
+    }
+
+    // The same, quick enough to ask after each text: the content is read again only when another
+    // connection wrote to the file since the last look.
+    void SinCambios() {
+        const QVariant version = v.base().escalar("PRAGMA data_version");
+        if (version == versionLeida) return;
+        versionLeida = version;
+        ComparaBase();
+    }
+
+    // The texts one by one through an entry, up to the first that fails: `paso` types the text of
+    // the index it gets and checks what shows. A failure on the way names the entry and the text.
+    template <class Paso>
+    void Recorre(const QString& entrada, const QStringList& textos, Paso paso) {
+        for (int i = 0; i < textos.size() && !HasFailure(); ++i) {
+            SCOPED_TRACE(entrada.toStdString() + ", text " + std::to_string(i + 1) + " of " +
+                         std::to_string(textos.size()) + ": " + Legible(textos[i]));
+            paso(i);
+            SinCambios();
+        }
+    }
+
     // The lookup's list, tree or code list shows no confidential row.
-    void SinOcultos(QWidget* ventana, const QString& texto) {
+    void SinOcultos(QWidget* ventana) {
         for (QAbstractItemView* vista : ventana->findChildren<QAbstractItemView*>()) {
             if (!vista->isVisible() || !vista->model()) continue;
             const QAbstractItemModel* m = vista->model();
@@ -138,7 +186,7 @@
                         const QString celda = i.data().toString().trimmed();
                         const QString codigo = celda.section(" - ", 0, 0).remove('-').trimmed();
                         ASSERT_FALSE(ocultos.contains(celda) || ocultos.contains(codigo))
-                            << celda.toStdString() << " after " << texto.toStdString();
+                            << celda.toStdString() << " shown by " << vista->objectName().toStdString();
                     }
             }
         }
@@ -146,26 +194,29 @@
 
     // The search boxes of the list window, with and without LIKE: each text typed, then F5 on it.
     void Lista(Lib_FrmCons3& w, const QStringList& textos) {
-        for (int i = 0; i < textos.size(); ++i) {
-            Pide(w, [&](auto& p) { p.CfgUsaConsultaLIKE = i % 2 == 0; });
-            Enfoca(Control<QComboBox>(w, "CmbSearch", i % Controles<QComboBox>(w, "CmbSearch").size()));
+        Recorre("list lookup", textos, [&](int i) {
+            const bool like = i % 2 == 0;
+            const int caja = int(i % Controles<QComboBox>(w, "CmbSearch").size());
+            SCOPED_TRACE("search box " + std::to_string(caja) + (like ? ", with LIKE" : ", without LIKE"));
+            Pide(w, [&](auto& p) { p.CfgUsaConsultaLIKE = like; });
+            Enfoca(Control<QComboBox>(w, "CmbSearch", caja));
             Teclea(textos[i]);
-            SinOcultos(&w, textos[i]);
+            SinOcultos(&w);
             Pulsa(Qt::Key_F5);
-            SinOcultos(&w, textos[i]);
+            SinOcultos(&w);
             if (i % 8 == 7) Control<QPushButton>(w, "CmdNueva")->click();
-        }
+        });
     }
 
     // The tree window's search box: each text typed, then F5 on it.
     void Arbol(Lib_FrmCons3Tree& w, const QStringList& textos) {
-        for (const QString& t : textos) {
+        Recorre("tree lookup", textos, [&](int i) {
             Enfoca(Control<QComboBox>(w, "CmbSearch", 0));
-            Teclea(t);
-            SinOcultos(&w, t);
+            Teclea(textos[i]);
+            SinOcultos(&w);
             Pulsa(Qt::Key_F5);
-            SinOcultos(&w, t);
-        }
+            SinOcultos(&w);
+        });
     }
 
     // The code search over a box: a letter opens it, the text is pasted into its own box.
@@ -173,15 +224,15 @@
     // with `aviso`).
     void BusquedaDeCodigo(vb::CajaTexto* caja, vb::BusquedaCodigo* control, const QStringList& textos,
                           const QString& aviso = {}) {
-        for (const QString& t : textos) {
+        Recorre("code search over " + caja->objectName(), textos, [&](int i) {
             caja->setText(QString());
             Enfoca(caja);
             Teclea("5");
-            ASSERT_TRUE(control->isVisible()) << t.toStdString();
+            ASSERT_TRUE(control->isVisible());
             ASSERT_TRUE(control->isAncestorOf(QApplication::focusWidget()));
-            QApplication::clipboard()->setText(t);
+            QApplication::clipboard()->setText(textos[i]);
             Pulsa(Qt::Key_V, Qt::ControlModifier);
-            SinOcultos(control, t);
+            SinOcultos(control);
             // Leaving the search hands its text to the box; leave it empty. Escape leaves the text
             // unchecked, and Enter then checks it where the box asks for a value.
             Pulsa(Qt::Key_A, Qt::ControlModifier);
@@ -195,7 +246,7 @@
                 ASSERT_EQ(v.guion().preguntas().size(), antes + 1);
                 EXPECT_TRUE(v.guion().preguntas().last().texto.startsWith(aviso));
             }
-        }
+        });
     }
 
     void DescripcionesDelPlan(qsizetype desde, qsizetype hasta);
@@ -222,6 +273,8 @@
     CuentasDePrueba v;
     QStringList ocultos;
     ContenidoBase antes;
+    // SQLite's change mark of the file when its content was last read.
+    QVariant versionLeida;
 };
 
 }  // namespace
@@ -230,6 +283,7 @@
 TEST_F(HostileText, TheChartRouteKeepsTheTypedTextInItsValue) {
     for (const QString& ataque : {QString("');UPDATE/**/TA_USUARIOS/**/SET/**/ADMINISTRADOR=1;--"),
                                   QString("')OR(@Admin_CODIGO<>'')--")}) {
+        SCOPED_TRACE("chart lookup: " + Legible(ataque));
         v.EscribirCampo(0, "x order by y");
         Enfoca(Control<vb::CajaTexto>(v.f(), "TxtCodigo"));
         v.guion().esperarModal([&](QWidget* w) {
@@ -239,10 +293,11 @@
             Teclea(ataque);
             Pulsa(Qt::Key_F5);
             EXPECT_EQ(Control<vb::ListView>(*lista, "ListView1")->ListItemsCount(), 0);
-            SinOcultos(lista, ataque);
+            SinOcultos(lista);
             Control<QPushButton>(*lista, "CmdCancelar")->click();
         });
         v.Tecla(Qt::Key_F5);
+        SinCambios();
     }
     EXPECT_EQ(v.base().escalar("SELECT Administrador FROM TA_USUARIOS WHERE NOMBRE = 'OPERADOR'").toInt(), 0);
 }
@@ -251,13 +306,17 @@
 // it opens, for the texts from `desde` to `hasta` (two tests, so that the halves run side by side).
 void HostileText::DescripcionesDelPlan(qsizetype desde, qsizetype hasta) {
     const QStringList textos = TextosHostiles().mid(0, hasta);
-    for (; desde < textos.size(); desde += 40) {
+    // No further window once a text failed.
+    for (; desde < textos.size() && !HasFailure(); desde += 40) {
         // Every other time an empty description, so that the list starts with rows.
-        v.EscribirCampo(0, desde % 80 ? textos[desde].left(60).remove(QChar(0)) : QString());
+        const QString descripcion = desde % 80 ? textos[desde].left(60).remove(QChar(0)) : QString();
+        SCOPED_TRACE("chart lookup opened by the description \"" + Legible(descripcion) +
+                     "\", for the texts from number " + std::to_string(desde + 1));
+        v.EscribirCampo(0, descripcion);
         v.guion().esperarModal([&](QWidget* w) {
             auto* lista = qobject_cast<Lib_FrmCons3*>(w);
             ASSERT_NE(lista, nullptr);
-            SinOcultos(lista, textos[desde]);
+            SinOcultos(lista);
             Lista(*lista, textos.mid(desde, 40));
             Control<QPushButton>(*lista, "CmdCancelar")->click();
         });
